When the push ids file cannot be used, it is renamed with ".bad" added so that somebody can look at it later. A second unusable file gets the same name, so where a rename replaces its target, the file kept earlier is lost. The log line also does not say what was wrong.

Please keep each earlier set-aside file when another one is moved aside, with the first still named ".bad". Please also have the log messages state why the file was rejected, without quoting any stored id. Which files are accepted must stay the same.

The relevant branch in `loadIds` runs when the ids file exists but does not yield both ids. It builds `aside` as `path + ".bad"`, calls `std::rename`, and on success logs a warning that the file was kept under that name. The comment says the file is kept for whoever wants to look at it, so preserving the evidence is the purpose of this branch. The header makes a similar promise, that such a file is moved aside and never deleted.

The promise holds only for the first unusable file. The name in `aside` is fixed, and nothing checks whether it is already in use. On POSIX systems `std::rename` replaces an existing regular file without complaint, so the second unusable file silently destroys the first. Where the platform refuses to rename onto an existing file, the code takes the error branch instead, and the new ids last for one run although an unused name could easily have been found.

The second weakness is the message. The condition combines several failures: a parse error, a root that is not an object, and a member that is absent, empty or not a string. All of them end in the same words, "could not be read". Somebody who opens the kept file has to work out again what the program already knew when it rejected it. Both weaknesses make the kept file less useful, so I treat them as one change.

For the name, I want a small helper, `asideName`, that starts with the present ".bad" name and moves to ".bad.2", ".bad.3" and so on while a regular file already has the name. Keeping ".bad" as the first choice means that the usual case gives the same result as today, and anyone who knows that name still finds the file there. A timestamp would also separate the files, but it would change the first name and could still collide within one clock tick.

The existence check could use `isFileExist`, which this function already calls. However, that method looks names up along the search paths, while `std::rename` takes the path as it stands. I prefer `std::filesystem::is_regular_file`, because it examines the same path that the rename will use. The overload with an `std::error_code` does not throw on a file system error. It returns false, which ends the loop and leaves the rename to succeed or fail by itself.

I deliberately count only regular files as taken. If a folder is named ".bad", the helper returns that name, a rename of a file onto a folder fails, and the existing error branch runs as it does now. No kept file is lost in that case, and the behaviour for an obstructed rename does not change. I see no need for an upper limit on the number: the loop ends at the first unused name, and one more file is kept only when another ids file has been rejected.

For the reason, I want a function, `idsProblem`, that returns an empty string when the document holds both ids and a short phrase otherwise. It checks in order for empty text, a parse error, a root that is not an object, and then the two members. A second helper, `memberProblem`, distinguishes a missing member from one that is not a string and one that is empty. If both members are bad, the phrase describes `userId`, which is enough to tell the reader where to start.

This function then also decides whether the file is accepted, in place of the old combined condition. The alternative is to keep the condition and work out the reason afterwards, but two sets of rules could drift apart until the log contradicts the decision. The accepted set is unchanged: the text must parse, the root must be an object, and both members must be non-empty strings. Once there is no problem, `stringMember` fills the two fields and the function returns as before.

Two details of the wording need care. Empty text can mean an empty file or a file that could not be opened, because `getStringFromFile` returns an empty string for both, so the phrase has to allow for either. The phrases must also not contain stored values, since the ids identify a device and do not belong in a log. Member names and a parse offset are sufficient. I put the phrase in parentheses at the end of both messages, so that the existing wording stays in one piece.

Take a file that contains `{"userId":"a1"}`, with no ".bad" file beside it. At present the ids are rejected, the file becomes "push_ids.json.bad" under the default settings, and the warning gives no cause. With the change the file gets the same name and new ids are still made, but the warning ends with "(it has no registrationId)".

Now suppose that a later ids file contains `[]` while that ".bad" file is still there. At present, on a POSIX system, the rename overwrites the first kept file and only `[]` survives. With the change, `asideName` finds ".bad" taken and returns "push_ids.json.bad.2". The first file keeps its content, the second is stored next to it, and the warning ends with "(it is not a JSON object)". If somebody has since deleted ".bad", that name is used again, so the numbers keep names distinct but do not record an order.

A test should load an unusable file twice with separate plug-in objects, putting a different unusable text in place before the second load, and then check that ".bad" and ".bad.2" hold the two texts. It should also confirm that a valid file still gives its stored ids and leaves no set-aside file. Two programs that share one folder could still choose the same name between the check and the rename. I accept that, because the present code has no protection against two such processes either, and a lock would be out of proportion here.

@@ -3,7 +3,8 @@
  * they get, and deliverNotification hands a message straight to the stored handler. The user and
  * registration ids are random, made when first needed and kept in a small JSON file so that later
  * runs report the same ones. requestIds answers later, from a scheduler timer, so its callback
- * comes only while that scheduler is being run.
+ * comes only while that scheduler is being run. An ids file that can't be used is moved aside
+ * under a name that no earlier one has, and the log says what was wrong with it.
  */
 #include "services/push/DesktopPushPlugin.h"
 
@@ -18,7 +19,9 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace services {
 
@@ -38,11 +41,48 @@
     return text;
 }
 
+// The name an unusable file is moved to: path + ".bad", or, when earlier files have that name, the
+// first free one of ".bad.2", ".bad.3" and so on. A rename may replace the file it lands on.
+std::string asideName(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string name = first;
+    std::error_code error;
+    // Only a regular file counts as taken: a folder of that name can't be overwritten, so the
+    // rename is left to fail on it.
+    for (unsigned i = 2; std::filesystem::is_regular_file(name, error); ++i) {
+        name = first + "." + std::to_string(i);
+    }
+    return name;
+}
+
 // A stored member: a non-empty string, else "".
 std::string stringMember(const rapidjson::Document& doc, const char* name) {
     auto it = doc.FindMember(name);
     if (it == doc.MemberEnd() || !it->value.IsString()) return "";
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// What keeps a member from being an id, in words for the log; "" for a non-empty string. The
+// stored value is not quoted, as ids don't belong in a log.
+std::string memberProblem(const rapidjson::Document& doc, const char* name) {
+    auto it = doc.FindMember(name);
+    if (it == doc.MemberEnd()) return std::string("it has no ") + name;
+    if (!it->value.IsString()) return std::string(name) + " is not a string";
+    if (it->value.GetStringLength() == 0) return std::string(name) + " is empty";
+    return "";
+}
+
+// The first reason why an ids file can't be used, or "" when it holds both ids. doc is the result
+// of parsing text.
+std::string idsProblem(const std::string& text, const rapidjson::Document& doc) {
+    // A file that can't be opened reads as empty text too.
+    if (text.empty()) return "it is empty or could not be opened";
+    if (doc.HasParseError()) {
+        return "it is not valid JSON, error at offset " + std::to_string(doc.GetErrorOffset());
+    }
+    if (!doc.IsObject()) return "it is not a JSON object";
+    const std::string problem = memberProblem(doc, "userId");
+    return problem.empty() ? memberProblem(doc, "registrationId") : problem;
 }
 
 }  // namespace
@@ -131,21 +171,22 @@
         const std::string text = files->getStringFromFile(path);
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
-        if (!doc.HasParseError() && doc.IsObject()) {
+        // Both ids are needed: if either is missing, empty or not a string, the file counts as
+        // unreadable and both are replaced.
+        const std::string problem = idsProblem(text, doc);
+        if (problem.empty()) {
             _userId = stringMember(doc, "userId");
             _registrationId = stringMember(doc, "registrationId");
-            // Both ids are needed: if either is missing, empty or not a string, the file counts as
-            // unreadable and both are replaced.
-            if (!_userId.empty() && !_registrationId.empty()) return;
+            return;
         }
-        // Kept for whoever wants to look at it; new ids replace it.
-        const std::string aside = path + ".bad";
+        // Kept for whoever wants to look at it, beside any kept before; new ids replace it.
+        const std::string aside = asideName(path);
         if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            engine::logWarning("push: the ids file %s could not be read; kept it as %s and made new ids", path.c_str(),
-                        aside.c_str());
+            engine::logWarning("push: the ids file %s could not be read; kept it as %s and made new ids (%s)",
+                        path.c_str(), aside.c_str(), problem.c_str());
         } else {
-            engine::logError("push: the ids file %s could not be read nor moved aside; these ids last this run only",
-                        path.c_str());
+            engine::logError("push: the ids file %s could not be read nor moved aside; these ids last this run only (%s)",
+                        path.c_str(), problem.c_str());
             // These ids are not written, so the file that could not be moved is left as it was.
             _userId = makeUserId();
             _registrationId = makeRegistrationId();
